The viewer fuzz target loads its input one way, as HTML lines through LoadFromStrings, and does it once per run into a fresh viewer. The viewer also takes an HTML buffer and plain text from memory, and programs replace a page that is scrolled or has a selection. This target reaches none of that. Let the input's bytes choose among the three ways of loading, and load a second page over the first after the mouse and key sweep, with the same state and position checks. Inputs we already keep should mostly still replay the same first page and sweep.

The target turns the whole input into a `TStringList`, hands it to `LoadFromStrings`, checks the state and paints. That is the single load of a run. The viewer control is meant to show an HTML page, a text file or a picture, and it declares `LoadFromBuffer` and `LoadStringsOfType` beside `LoadFromStrings`, with file type 0 for HTML and 1 for text. So a plain text page and an HTML buffer are ordinary ways in that these lines do not exercise.

The second gap is about order. The page is loaded into a viewer that has just been made, so the load starts from a clean state. The sweep of clicks, drags, panning and wheel turns comes afterwards, and after it the target paints and resizes. Replacing a document while the old one is scrolled or partly selected is what a real program does all the time, and stale selection or scroll values are a likely source of faults there.

I keep to loads from memory. A picture as the document would be the third kind, but it is loaded by file name, and the opening comment promises that no file is read. Loading from a stream is also possible, but I would have to settle where the stream's read position must stand first, and a buffer already covers HTML that does not pass through a string list.

The choice of the way needs a byte, and the simplest solution would draw a new one before the load. Every later draw would then move by one, so a kept input would scroll and click somewhere else. The border choice already draws a byte and uses just its remainder by 4. I keep that byte in `look` and let its magnitude pick the way: below 192 the page is HTML lines as now, from 192 to 223 it is one HTML buffer, and from 224 up it is text lines. Each of these ranges holds all four remainders, so every way still meets both the plain and the default border.

Take a border byte of 100. Under the present lines 100 % 4 is 0, so the border is `htNone`, and the page goes through `LoadFromStrings`. Under the new lines both stay the same. With 230 the remainder is 2, so the border is left alone in both cases, but the page now goes through `LoadStringsOfType` with type 1. Inputs whose byte is 192 or more do change their meaning, and I accept that, because some inputs have to reach the new paths.

The loading moves into a helper, `LoadPage`, since it now happens twice. It catches `Exception` as the present code does, with the same reasoning that the viewer stays usable, then calls `CheckState` and paints. An exception of another type still escapes and stops the run, as it does today. The text is held in a `std::string`, which serves all three ways and gives the buffer load a pointer and a length that stay valid during the call.

The position round trip becomes `CheckPosition`, which takes the place to scroll to. The comparison must stay exactly as it is, including its allowance for offsets beyond 16 bits. The first page still gets the product of two bytes, so its largest request is 255 * 255, which is 65025 and below 0xFFFF. The bytes are drawn at the same point in the sequence, because nothing between the load and the round trip draws one.

The second page comes after the sweep and its paint, and before the resize. I considered loading it after the resize, but then it would often be laid out at 0 x 0 or 1 x 1, and the round trip has so far been asserted only at the normal size. I do not want to claim that property for a panel with no height as a side effect of this work. With the load first, the second page is checked at the normal size and is then the one that the resize lays out again, which still ends in `CheckState` and a paint.

Its text is a tail of the input, starting where one byte says. For an input of 10 bytes and a byte of 128 the start is 128 * 10 / 256, which is 5, so the second page is the last five bytes. Since the byte is at most 255, the start always lies before the end of a non-empty input, and for an empty input it is 0, which `substr` accepts. A start in the middle of a tag is welcome, because it produces broken markup different from that of the first page. The way of this load is a remainder by 3, spread evenly, since no kept input depends on it.

These draws come before the one that picks the final size, so a kept input may resize to another of the four sizes. The first page, its round trip and the sweep are over by then, so a kept input with a border byte below 192 replays them with the same bytes. I find that acceptable for the last step alone.

Pictures that the first page waits for still arrive from the input's bytes. I do not deliver any for the second page: leaving them waiting means that the resize and the end of the run meet a page with outstanding pictures, a state that this target otherwise clears before the sweep. The opening comment says that the pictures still coming then arrive, so it has to speak of the first page, and it should also name the ways of loading and the second page.

The checks stay what they are: the scroll range, the order of the selection's ends and the round trip, now applied to the second page as well. I do not assert that a new page starts at the top or with an empty selection, because nothing here states that rule. Useful seeds would be a border byte on each side of 192 and of 224, an empty input, and a long input of short lines whose sweep drags a selection before the second load.

@@ -1,8 +1,9 @@
-// Fuzz target of the viewer control on the offscreen platform: arbitrary bytes loaded as a page, laid out
-// at a width the bytes choose (0 x 0 and 1 x 1 included), painted into a picture, the logical position
-// read and written back, then a sweep of clicks, drags, double and right clicks, middle-button panning
-// with auto-scroll rounds, the wheel and the keys at points the bytes give, and a resize. Pictures come
-// from memory (none, one still coming, a small bitmap, one without pixels), and those still coming then
+// Fuzz target of the viewer control on the offscreen platform: arbitrary bytes loaded as a page (HTML lines,
+// one HTML buffer or the lines of a text file), laid out at a width the bytes choose (0 x 0 and 1 x 1
+// included), painted into a picture, the logical position read and written back, then a sweep of clicks,
+// drags, double and right clicks, middle-button panning with auto-scroll rounds, the wheel and the keys at
+// points the bytes give, a second page loaded over the first, and a resize. Pictures come from memory
+// (none, one still coming, a small bitmap, one without pixels), and those the first page waits for then
 // arrive made of the input's bytes; links other than anchors
 // are handled by the host, so no file is read. Checks that the scroll position stays in its range,
 // that the selection's start never passes its end and that a position round trip keeps the view.
@@ -55,6 +56,48 @@
     const TSectionList& doc = const_cast<THtmlView&>(V).SectionList();
     if (doc.SelStart > doc.SelEnd)
         std::abort();
+}
+
+// The ways a page reaches the viewer from memory.
+enum class TLoadWay { HtmlLines, HtmlBuffer, TextLines };
+
+// The first page's way, from the byte that also picks the border: most values mean HTML lines.
+TLoadWay FirstLoadWay(int Look)
+{
+    if (Look < 192)
+        return TLoadWay::HtmlLines;
+    return Look < 224 ? TLoadWay::HtmlBuffer : TLoadWay::TextLines;
+}
+
+// Loads Text in the given way, checks the state and paints the page.
+void LoadPage(THtmlView& V, const std::string& Text, TLoadWay Way)
+{
+    TStringList lines;
+    lines.SetText(Text);
+    try {
+        switch (Way) {
+        case TLoadWay::HtmlLines: V.LoadFromStrings(lines); break;
+        case TLoadWay::HtmlBuffer: V.LoadFromBuffer(Text.data(), static_cast<int>(Text.size())); break;
+        case TLoadWay::TextLines: V.LoadStringsOfType(lines, 1); break;
+        }
+    } catch (const Exception&) {
+        // What was parsed is on show; the viewer stays usable.
+    }
+    CheckState(V);
+    (void)V.PaintPanel().Widget()->grab();
+}
+
+// Scrolls to ScrollTo; the position written back keeps the view (offsets beyond 16 bits are outside the
+// encoding).
+void CheckPosition(THtmlView& V, int ScrollTo)
+{
+    V.SetVScrollPos(ScrollTo);
+    const int y = V.VScrollPos();
+    const int pos = V.Position();
+    V.SetPosition(pos);
+    if ((pos >> 16) == 0 ? y <= 0xFFFF && V.VScrollPos() != y : (y & 0xFFFF0000) == 0 && V.VScrollPos() != y)
+        std::abort();
+    CheckState(V);
 }
 
 } // namespace
@@ -95,19 +138,13 @@
         v->SetHistoryMaxCount(3);
         if (b.Next() % 3 == 0)
             v->SethtOptions(htShowVScroll | htOverLinksActive | htShowDummyCaret);
-        if (b.Next() % 4 == 0)
+        const int look = b.Next(); // the border, and the way the first page is loaded
+        if (look % 4 == 0)
             v->SetBorderStyle(htNone);
         form.Show();
 
-        TStringList page;
-        page.SetText(std::string(reinterpret_cast<const char*>(Data), Size));
-        try {
-            v->LoadFromStrings(page);
-        } catch (const Exception&) {
-            // What was parsed is on show; the viewer stays usable.
-        }
-        CheckState(*v);
-        (void)v->PaintPanel().Widget()->grab();
+        const std::string text(reinterpret_cast<const char*>(Data), Size);
+        LoadPage(*v, text, FirstLoadWay(look));
 
         // The pictures still coming arrive, made of the input's own bytes.
         std::vector<std::string> waiting;
@@ -119,14 +156,7 @@
             v->InsertImage(name, bytes);
         CheckState(*v);
 
-        // A position written back keeps the view (offsets beyond 16 bits are outside the encoding).
-        v->SetVScrollPos(b.Next() * b.Next());
-        const int y = v->VScrollPos();
-        const int pos = v->Position();
-        v->SetPosition(pos);
-        if ((pos >> 16) == 0 ? y <= 0xFFFF && v->VScrollPos() != y : (y & 0xFFFF0000) == 0 && v->VScrollPos() != y)
-            std::abort();
-        CheckState(*v);
+        CheckPosition(*v, b.Next() * b.Next());
 
         const int w = v->PaintPanel().Width(), h = v->PaintPanel().Height();
         for (int i = 0; i < 6; ++i) {
@@ -174,6 +204,12 @@
         }
         (void)v->PaintPanel().Widget()->grab();
 
+        // A second page, a tail of the input, replaces the first as the sweep left it (scrolled, selected).
+        // Its pictures still coming stay away.
+        const size_t from = static_cast<size_t>(b.Next()) * text.size() / 256;
+        LoadPage(*v, text.substr(from), static_cast<TLoadWay>(b.Next() % 3));
+        CheckPosition(*v, b.Next() * b.Next());
+
         // A new size lays the page out again, narrower than the border and bar included.
         const int sizes[][2] = {{0, 0}, {1, 1}, {37, 500}, {900, 90}};
         const auto& s = sizes[b.Next() % 4];
